The pseudo-terminal benchmark prints only a table with the median per program, and the figures of the single runs are gone once it ends. A median that looks odd cannot be checked: nobody can tell one slow run from a steady shift, or compare two benchmark sessions in a spreadsheet. Please add a `--csv PATH` option that saves the figures of every measured run, one row per program and run, with the terminal size and whether it ran inside tmux. An unusable path should be reported before measuring starts. Without the option, nothing should change.

The benchmark takes each program through several runs and hands the figures of each run to the table with `table.add(s->contestant().name, s->figures())`. `ResultTable` keeps them in memory and prints the median per program. After `table.print(std::cout)` only a blank line is printed for that setup, so the single values end with the table. That is the gap: the data exists and is complete at that point, but it has no way out.

A small example shows why this matters. Suppose three runs of one program give `firstFrameMs` values of 30, 31 and 90. The table reports 31, and the 90 is not among the printed medians. Three runs of 31, 31 and 31 report the same 31. For a benchmark whose purpose is comparison, the difference between those two cases is worth having, because the first one says that something disturbed a run.

On the command line, `--csv runs.csv` does not get far today. The argument begins with `--` and is no known option, so it reaches the `a.rfind("--", 0) == 0` branch and `parse` returns false. The user then sees the usage text and gets exit status 2. With the new branch in front of that one, the same arguments set `o.csv` to `runs.csv` and parsing goes on.

I considered printing the single runs below the table instead. That would change the standard output for everybody, and the result would still have to be picked apart by hand. I also considered giving `ResultTable` an export function, since it already holds the runs. Its header would have to change for that, and it does not know the terminal size or the run number, because `add` receives only the program's name and its figures. The loop in `main` knows `setup` and `run`, so the row is best written there, right beside `table.add`.

The place beside `table.add` is also right in time. The comment there says that `quit()` is the last phase to fill a figure, so a row written any earlier would lack `quitMs`. Writing the row after `quit()` means that it holds the same figures as the copy that goes into the table.

`RunFigures` has nineteen members of type `std::optional<double>`. Nineteen hand-written output statements plus a separate header line would invite a mismatch between titles and values. I therefore use one array that pairs each title with a pointer to the member, and both the header and the rows loop over it. The titles are the member names, so a reader can look up the meaning of a column in `RunFigures`.

A figure left empty was not taken, according to the comment on `RunFigures`. It has to stay distinct from zero, because zero bytes while idle is a real and good result. An optional without a value therefore becomes an empty field, and a measured 0 is written as `0`. `lineScrolled` is an optional bool and follows the same rule with `1`, `0` or nothing.

Number formatting needs care. A stream prints six significant digits by default, so a byte count of 1234567 would appear as `1.23457e+06` and lose its last digits. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, writes `1234567` instead. I prefer `digits10` to `max_digits10`, because the latter turns 0.1 into `0.10000000000000001`, which helps nobody who reads the file.

Two fields contain free text: the program's name and the list of problems. A problem message can contain commas, quotes or line breaks, and any of these could break up the row. I put both fields in quotes and double the quotes inside them, which is the usual CSV rule. `std::quoted` looks tempting, but it escapes with a backslash by default, and spreadsheets generally do not understand that. The wake times are numbers, so they share one field with spaces between them.

The conditions of a run belong in its row as well, otherwise rows from different setups cannot be told apart. I write the columns, the rows and the tmux flag separately instead of a text such as `80x25 in tmux`, because separate columns are easier to filter. The idle time is there too, since idle figures taken over 10 seconds should not be compared blindly with figures taken over 60. Run 3 of less at the default size then begins with `80,25,0,3,"less",10`, assuming that its name is `less`.

The moment of opening matters because a benchmark takes minutes. The file is opened and its header flushed just before the setups are built, so a path in a missing directory raises an exception before any program is measured, and the existing handler prints the message. Opening replaces a file that already exists. I do not open it any earlier, so that a start that fails for another reason, probably a missing less, leaves the results of the previous session alone.

A write that fails later, for instance on a full disk, should not throw away the tables. A failed stream stays failed and ignores further output, so `add` can simply go on. The check after the last table then throws, which gives the message and exit status 1 while the tables have already been printed. Flushing after each row means that an interrupted benchmark still leaves the rows written so far.

An empty path means that no file is wanted, which is the default. This collides with `value()`, which returns an empty string when `--csv` is the last argument. Without a check the option would then be silently ignored, and the user would find out only after the whole benchmark. The new branch therefore refuses an empty value, and the usage text appears at once. When the option is left out, the writer returns early from its constructor and from `add`, and its stream is never opened and so never fails.

A test should pin down that the number of rows after the header equals programs times runs for each setup, and that every row has as many fields as the header once quoted fields are parsed properly. It should also check that a value not taken gives an empty field while a zero gives `0`. Three cases on the command line are worth covering: `--csv` without a path gives exit status 2, a path in a missing directory gives 1 without a table, and a call without the option creates no file.

@@ -3,7 +3,7 @@
 // at 200x60 and at 80x25 inside tmux.
 //
 //   tivel_bench_pty <path to tivel> [--runs N] [--idle SECONDS] [--less PATH] [--mc PATH|none]
-//                   [--sizes 80x25,200x60] [--tmux PATH|none]
+//                   [--sizes 80x25,200x60] [--tmux PATH|none] [--csv PATH]
 #include "Contestant.h"
 #include "ResultTable.h"
 #include "Session.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,8 @@
     std::string mc = "mc";
     std::vector<std::pair<int, int>> sizes = {{80, 25}, {200, 60}};
     std::string tmux = "tmux";
+    // Where the figures of the single runs go; empty: they are not written.
+    std::string csv;
 };
 
 // One table: the terminal's size, and whether the programs run inside tmux.
@@ -104,6 +108,12 @@
         else if (a == "--tmux") o.tmux = value();
         else if (a == "--sizes") {
             if (!parseSizes(value(), o.sizes)) return false;
+        }
+        else if (a == "--csv") {
+            // An empty path stands for no file, so a --csv without its path is refused here
+            // instead of being ignored.
+            o.csv = value();
+            if (o.csv.empty()) return false;
         }
         else if (a.rfind("--", 0) == 0) return false;
         else o.tivel = a;
@@ -165,6 +175,97 @@
     }
 };
 
+// One column of the --csv file: the figure it holds, under the name it has in RunFigures.
+struct CsvColumn {
+    const char* title;
+    std::optional<double> RunFigures::*figure;
+};
+
+// The header and the rows are both written from this list, so they cannot disagree.
+constexpr CsvColumn kCsvColumns[] = {
+    {"firstFrameMs", &RunFigures::firstFrameMs},
+    {"firstFrameBytes", &RunFigures::firstFrameBytes},
+    {"firstFrameWrites", &RunFigures::firstFrameWrites},
+    {"lineBytes", &RunFigures::lineBytes},
+    {"lineRows", &RunFigures::lineRows},
+    {"lineLatencyMs", &RunFigures::lineLatencyMs},
+    {"lineWrites", &RunFigures::lineWrites},
+    {"lineCpuMs", &RunFigures::lineCpuMs},
+    {"pageBytes", &RunFigures::pageBytes},
+    {"pageRows", &RunFigures::pageRows},
+    {"pageLatencyMs", &RunFigures::pageLatencyMs},
+    {"pageWrites", &RunFigures::pageWrites},
+    {"pageCpuMs", &RunFigures::pageCpuMs},
+    {"idleCpuMs", &RunFigures::idleCpuMs},
+    {"idleWakeups", &RunFigures::idleWakeups},
+    {"idleBytes", &RunFigures::idleBytes},
+    {"startPeakMb", &RunFigures::startPeakMb},
+    {"allOpenPeakMb", &RunFigures::allOpenPeakMb},
+    {"quitMs", &RunFigures::quitMs},
+};
+
+// Puts a text in quotes, so that a comma or a line break in it does not end the field. A quote
+// inside the text is doubled, as CSV readers expect.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The figures of every measured run, one row per program and run. With an empty path it does
+// nothing.
+class RunCsv {
+public:
+    // Replaces a file that is already there. Throws if the file cannot be written.
+    RunCsv(const std::string& path, int idleSeconds) : path_(path), idleSeconds_(idleSeconds) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        // The default of six digits would turn 1234567 bytes into 1.23457e+06.
+        out_.precision(std::numeric_limits<double>::digits10);
+        out_ << "cols,rows,tmux,run,program,idleSeconds";
+        for (const CsvColumn& column : kCsvColumns) out_ << ',' << column.title;
+        out_ << ",lineScrolled,idleCpuExact,idleMinuteChanged,idleWakeTimes,problems\n" << std::flush;
+        check();
+    }
+
+    // A figure that was not taken gives an empty field, which keeps it apart from a measured 0.
+    void add(const Setup& setup, int run, const std::string& program, const RunFigures& figures) {
+        if (path_.empty()) return;
+        out_ << setup.cols << ',' << setup.rows << ',' << setup.tmux << ',' << run << ',' << csvText(program) << ','
+             << idleSeconds_;
+        for (const CsvColumn& column : kCsvColumns) {
+            out_ << ',';
+            if (const auto& value = figures.*column.figure) out_ << *value;
+        }
+        out_ << ',';
+        if (figures.lineScrolled) out_ << *figures.lineScrolled;
+        out_ << ',' << figures.idleCpuExact << ',' << figures.idleMinuteChanged << ',';
+        // All wake times share one field, separated by spaces.
+        const char* separator = "";
+        for (const double seconds : figures.idleWakeTimes) {
+            out_ << separator << seconds;
+            separator = " ";
+        }
+        std::string problems;
+        for (const std::string& problem : figures.problems) problems += (problems.empty() ? "" : "; ") + problem;
+        // Flushed row by row, so that an interrupted benchmark leaves the rows it got to.
+        out_ << ',' << csvText(problems) << '\n' << std::flush;
+    }
+
+    // Throws if anything so far could not be written; a stream that failed once stays failed.
+    void check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    int idleSeconds_;
+    std::ofstream out_;
+};
+
 } // namespace
 
 // Prepares the texts and programs once, then measures and prints one table per setup. Returns 2
@@ -174,7 +275,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: tivel_bench_pty <path to tivel> [--runs N] [--idle SECONDS] [--less PATH]"
-                     " [--mc PATH|none] [--sizes COLSxROWS,...] [--tmux PATH|none]\n";
+                     " [--mc PATH|none] [--sizes COLSxROWS,...] [--tmux PATH|none] [--csv PATH]\n";
         return 2;
     }
     try {
@@ -197,6 +298,10 @@
         // tmux reads it. Without the status line the program gets all the rows, and an escape time
         // of 0 keeps tmux from holding back an Escape key, which would lengthen the latencies.
         std::ofstream(tmuxConfig) << "set -g status off\nset -g default-terminal tmux-256color\nset -sg escape-time 0\n";
+
+        // Opened before the first program starts, so that a bad path does not cost a whole
+        // benchmark, but not earlier, since opening empties the file of a previous one.
+        RunCsv csv(o.csv, o.idleSeconds);
 
         std::vector<Setup> setups;
         for (const auto& [cols, rows] : o.sizes) setups.push_back({cols, rows, false});
@@ -275,6 +380,7 @@
                     // Added after quit(), the last phase to fill a figure; the table stores a
                     // copy, so the session may go away afterwards.
                     table.add(s->contestant().name, s->figures());
+                    csv.add(setup, run, s->contestant().name, s->figures());
                 }
             }
             std::cout << "TIVEL against less" << (withMc ? " and mc -v" : "") << ", " << where
@@ -289,6 +395,8 @@
             table.print(std::cout);
             std::cout << "\n";
         }
+        // Only now, so that a disk that filled up on the way does not cost the tables.
+        csv.check();
     } catch (const std::exception& e) {
         std::cerr << "tivel_bench_pty: " << e.what() << "\n";
         return 1;
